The settings dialog has actions that write to the settings store at once: Reset to zero, choosing a chime sound, setting the password, and switching the transfer rate off on opening when byte counters cannot be read. If the store refuses such a write, the user gets no explanation from the dialog, and a reset can leave one total at zero and the other not. Show a warning that says what could not be saved and why, and keep the dialog usable. A refused reset must leave both totals as they were, and a refused chime sound must leave the earlier one in place.

`Settings::WriteText` and `Settings::WriteFlag` raise `RegistryError` when a write fails. `Show`, `ResetToZero`, `ChimeFileChosen` and `SetPassword` all write at once, directly or through a helper, and none of them has a `try` around the write. The exception therefore leaves the dialog's code and travels into whatever called it. For the buttons that is a slot connected to a Qt signal, and Qt does not support exceptions passing through its signal delivery. Unless something further out catches it, the program probably ends there. Apply already has a defined outcome for this case: a failing step is reported and the dialog stays open. The actions that write at once deserve the same treatment.

`ResetToZero` also has a consistency problem. It writes "Connected" first and "Connection Cost" second, as two independent writes. Suppose the store holds "340" and "12.50" and the second write fails. Today the store is left with "0" and "12.50", while `m_values.userTime` and `m_values.userCost` still hold the old figures because the exception skips their assignments. The user answered one question about one reset and gets half of it, with no message from the dialog.

With the new lines the same failure leaves "340" and "12.50" in the store. Both writes run inside `RegistryStore::transaction`, which undoes the writes of its work and rethrows the exception. The dialog then shows a warning, returns false and leaves the shown totals alone. If the error carries the file name "/tmp/settings.reg" and the reason "Permission denied", the box reads "The totals could not be reset to zero." followed by "/tmp/settings.reg: Permission denied". When both writes succeed, the store and the shown values become "0" and the function returns true, exactly as now.

Returning false on a refused write fits the existing contract, which promises true when the totals were reset. The administration panel already tests for a false result after the user answers No, so it needs no new case. A third result value would mean changing the declaration, and the caller has nothing different to do with it, since the explanation has already been given in the box.

The chime has a similar ordering problem. `ChimeFileChosen` assigns `m_values.chimeFile` before it calls `WriteChimeSound`, so after a failed write the values name a file that the store does not have, while Play reads the store. I store first and assign only on success. `WriteChimeSound` stores both the event's label and the file, so I run it in a transaction too, and a failure between the two leaves neither behind. What the chimes panel puts into its own edit after the call still has to be checked, but the dialog's values and the store now agree.

`Show` is the case that is easiest to overlook. When the connection source has no byte counters, it writes "Monitor xfer" as false every time the dialog opens. If that write is refused today, the exception also skips `m_values.monitorXfer = false` and the reading of the run entry, so opening the dialog breaks off halfway. With the new lines the refusal only warns, and both assignments still happen. On a machine with a read-only store and no counters the warning appears at each opening. I accept that, because it is true each time and the alternative is silence about a setting that was not stored.

I considered writing the flag only when the stored one is still true, which would avoid some of those boxes. That changes when the store is touched, though, and has nothing to do with reporting a refusal, so I leave the write unconditional.

All four places need the same steps: run the write, catch `RegistryError`, show a box, and tell the caller whether it worked. I put them into one local function, `writeAtOnce`, which takes the view, the texts, the sentence for this action and the write itself. It catches `RegistryError` and nothing broader. Its subclasses for a damaged store and a store in use are covered by that, while a programming error or an exhausted memory still surfaces instead of being presented as a storage problem. The caption comes from `IntlStr(240)`, as in the reset question, and is looked up only when a box is needed.

The box is shown after the `catch` block has ended, not inside it. A message box in the window probably runs a nested event loop, and I do not want timers and other handlers to run while an exception is still being handled. The handler therefore only turns the error into text. `RegistryError` may carry a file name and a reason, or just its message, so `storeFailure` uses the reason with the file name when both exist, the reason alone when no file is named, and the message from `what()` when there is no reason. The message was made with `toStdString`, so `fromUtf8` is the matching way back.

I do not put the transaction into `writeAtOnce`, although that would look tidier. `SetPasswordSequence::run` asks the user for the password and for its repetition before it stores anything. A transaction around that would span the prompts and could hold the store for as long as the user takes to type. It stores a single value, "PW", so there is nothing to group. Only the two actions that write more than one value open a transaction.

For the password, the result of `run` remains ignored, so a cancel shows no warning. Only a raised `RegistryError` does. The sentence for that case says that the new password could not be saved and does not mention an earlier one, because there may be none when the sequence starts from ticking a protection box.

A test should use a store that refuses a chosen write. For the reset, failing on "Connection Cost" must give one warning after the question, a false result, and both stored and shown totals unchanged. For the chime, a refusal must leave `values().chimeFile` and the stored sound as before. `Show` without counters must warn, still set `monitorXfer` to false and still fill `autoload`. A refused password must give one warning and no exception. With a store that accepts writes, none of the new boxes may appear.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's state: Show loads m_values from the store, enabling and Apply read
  * it, and the views fill it in between, so Show must run first. Apply hands the values to a
  * SettingsApply for one run. Reset to zero, Browse, the rates and the password act on the store at
- * once, whatever Apply or Cancel does later.
+ * once, whatever Apply or Cancel does later. When the store refuses a write that this class makes
+ * at once, a warning box says so and the dialog goes on with the values it had.
  */
 #include "SettingsDialog.h"
 
@@ -10,6 +11,7 @@
 #include "IntlStrings.h"
 #include "MonitorView.h"
 #include "RasApi.h"
+#include "RegistryStore.h"
 #include "RunEntry.h"
 #include "SessionState.h"
 #include "SetPasswordSequence.h"
@@ -25,6 +27,38 @@
                                            "to a misconfiguration in the Remote Access software.");
 const QString kChimeFailed = QStringLiteral("Unable to play your computers chime sound.\rClick the "
                                             "browse button to select another sound file");
+const QString kXferNotStored =
+    QStringLiteral("The transfer rate could not be switched off in the settings.");
+const QString kResetFailed = QStringLiteral("The totals could not be reset to zero.");
+const QString kChimeNotStored = QStringLiteral("The chosen chime sound could not be saved.");
+const QString kPasswordNotStored = QStringLiteral("The new password could not be saved.");
+
+// Why the store refused a write, with the file's name where the error has one; the error's whole
+// message when it gives no reason of its own.
+QString storeFailure(const RegistryError& error) {
+    if (error.reason().isEmpty())
+        return QString::fromUtf8(error.what());
+    if (error.fileName().isEmpty())
+        return error.reason();
+    return QStringLiteral("%1: %2").arg(error.fileName(), error.reason());
+}
+
+// Runs a write that does not wait for Apply. True when it went through; when the store refuses it,
+// a warning box shows the sentence failed with the reason, and the result is false.
+bool writeAtOnce(MonitorView& view, const IntlStrings& intl, const QString& failed,
+                 const std::function<void()>& write) {
+    QString reason;
+    try {
+        write();
+        return true;
+    } catch (const RegistryError& error) {
+        reason = storeFailure(error);
+    }
+    // Shown outside the handler: the box may keep the event loop running for a long time.
+    view.messageBox(intl.IntlStr(240), failed + QLatin1Char('\r') + reason, BoxButtons::Ok,
+                    BoxIcon::Warning, BoxAnswer::Ok);
+    return false;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsDialogContext& context) : m_ctx(context) {}
@@ -44,8 +78,11 @@
     // the dialog is then cancelled.
     m_byteCounters = m_ctx.ras.hasByteCounters();
     if (!m_byteCounters) {
-        // Nothing to show: the line stays off until counters can be read.
-        settings.WriteFlag(kSettingsKey, QStringLiteral("Monitor xfer"), false);
+        // Nothing to show: the line stays off until counters can be read. A refused write only
+        // warns; the dialog opens all the same.
+        writeAtOnce(m_ctx.view, intl(), kXferNotStored, [&settings] {
+            settings.WriteFlag(kSettingsKey, QStringLiteral("Monitor xfer"), false);
+        });
         m_values.monitorXfer = false;
     }
     // Taken from the run entry, not a stored flag: any non-empty path counts as ticked.
@@ -75,8 +112,16 @@
                               BoxIcon::Warning, BoxAnswer::No) != BoxAnswer::Yes)
         return false;
     Settings& settings = m_ctx.tariff.settings;
-    settings.WriteText(kSettingsKey, QStringLiteral("Connected"), QStringLiteral("0"));
-    settings.WriteText(kSettingsKey, QStringLiteral("Connection Cost"), QStringLiteral("0"));
+    // One transaction, so that a refused write leaves both totals as they were.
+    const bool reset = writeAtOnce(m_ctx.view, intl(), kResetFailed, [&settings] {
+        settings.store().transaction([&settings] {
+            settings.WriteText(kSettingsKey, QStringLiteral("Connected"), QStringLiteral("0"));
+            settings.WriteText(kSettingsKey, QStringLiteral("Connection Cost"),
+                               QStringLiteral("0"));
+        });
+    });
+    if (!reset)
+        return false;
     m_values.userTime = QStringLiteral("0");
     m_values.userCost = QStringLiteral("0");
     return true;
@@ -93,9 +138,15 @@
 }
 
 void SettingsDialog::ChimeFileChosen(const QString& file) {
-    m_values.chimeFile = file;
+    Settings& settings = m_ctx.tariff.settings;
     // Storing at once with the event label lets Play, which reads the store, play the new file.
-    WriteChimeSound(m_ctx.tariff.settings, file);
+    // Label and file are stored together or not at all; when they are refused, the values keep the
+    // earlier file.
+    const bool stored = writeAtOnce(m_ctx.view, intl(), kChimeNotStored, [&settings, &file] {
+        settings.store().transaction([&settings, &file] { WriteChimeSound(settings, file); });
+    });
+    if (stored)
+        m_values.chimeFile = file;
 }
 
 void SettingsDialog::PlayChime(SoundPlayer& player) {
@@ -116,8 +167,11 @@
 }
 
 void SettingsDialog::SetPassword() {
-    // The result is ignored: a cancel keeps the old password and nothing else changes.
-    SetPasswordSequence(m_ctx.tariff.settings, intl(), m_ctx.password).run();
+    // The result is ignored: a cancel keeps the old password and nothing else changes. Only a
+    // refused write warns. No transaction here, since the sequence waits for the user's input.
+    writeAtOnce(m_ctx.view, intl(), kPasswordNotStored, [this] {
+        SetPasswordSequence(m_ctx.tariff.settings, intl(), m_ctx.password).run();
+    });
 }
 
 void SettingsDialog::ViewLog() {
